Starting a wavetable bank is fragile. The saw and triangle banks count as started before they are allocated and filled. If the low arena is exhausted at that moment, the bank stays missing for the rest of the process, and later oscillators get a null table address. A second thread that starts the same bank meanwhile returns at once and may read zeros. Reloading a bank also rewrites the live samples in place.

A bank should count as started only when it is filled and published. A failed start should leave nothing behind and be retried by the next one. A reload should not let an audio block meet a half-written bank, and should do nothing when no bank has been started.

StartSawTable and StartTriTable follow the same sequence: return if the started flag is set, set the flag, call AllocateBank, then load the samples into the new bank. The flag is therefore a record that somebody began, while every caller reads it as a record that the bank is ready. All the problems in the task except the reload come from that difference.

The failed allocation is the worst of them. AllocateBank calls LowAllocZeroed, which throws LowArenaExhausted when the memory below 4 GiB runs out. The arena's own header says that the component factory catches this exception and goes on, so the process survives. By then g_bSawStarted is already 1, while g_sawTable is still null and no address has been published.

Take that case with values. The first StartSawTable sets g_bSawStarted to 1 and throws. The user deletes some components, memory is free again, and a new saw oscillator calls StartSawTable. The present code sees 1 and returns, and WaveTableAddress for the saw bank still answers 0, which the assembler writes into generated code as the table's address. With the new order the first call throws with `started` still false, the second call allocates and fills a bank, and the published address is a real one.

The second problem needs two threads. AllocateBank publishes the address of a zeroed bank, and only afterwards does LoadSawTable fill it. If thread B calls StartSawTable while thread A is still reading or computing, B finds the flag at 1 and returns to a bank whose floats may all still be 0.0f. The flag is also a plain BYTE read without a lock, so even a value of 1 guarantees B nothing about the memory behind it.

The fix is to build first and announce last. StartBank allocates a bank that only the calling thread knows and lets LoadWaveBank fill it. It then takes the audio lock just long enough to store the pointer, publish the address and set `started`. Anyone who finds the bank through any of these three finds it complete.

I make `started` a std::atomic<bool>, stored with release order and loaded with acquire order on the unlocked path. The usual call, made when an oscillator is created and the bank already exists, stays a single load without a lock. The release store comes after the pointer and the published address, so a thread that reads true may also read the samples. The second check is made under the audio lock, and relaxed order is enough there because the lock already orders it.

I considered a mutex held for the whole start, so that a second thread would wait instead of building its own copy. The trouble is lock order. The starting thread needs the audio lock to publish, and a caller that already holds the audio lock might arrive and wait for the mutex, which would be a deadlock. I have not checked whether any caller of the start functions holds the audio lock, and I would rather not depend on the answer. Holding the audio lock for the whole start is no better, because it would hold off the audio blocks during file access and computation.

So two threads that start the same bank together may both build it. The first to reach the lock installs its bank, and the other finds `started` true and drops its copy. The cost is one wasted build and 2,097,152 bytes for a moment, in a rare case. Both threads may also write the cache file, which is harmless because WriteBank goes through ReplaceFile and the file is replaced whole.

Failure inside the fill needs care as well. LoadWaveBank can probably throw too, for instance when the sine table or a scratch buffer cannot be allocated, and the private bank must not leak then. A std::unique_ptr with a deleter that calls LowFree covers that path, and it covers the losing thread too. In StartBank the pointer is declared before the AudioLock, so the lock is released before the unwanted bank goes back to the arena.

LowAlloc is enough where LowAllocZeroed was used before. The zeroes mattered only because the bank was visible before it was filled. LoadWaveBank is declared to fill the whole bank, from the file or by computing it, and nobody sees the memory until that is done.

LoadSawTable and LoadTriTable are declared in the header, so they stay with the same signatures. Today they pass the live pointer to LoadWaveBank, so a reload writes over samples that an audio block may be reading, and before any start that pointer is null. ReloadBank loads into an ordinary std::vector and then copies it into the live bank under the audio lock, which the block handlers hold for each whole block. The address stays the same, which matters because generated code has it built in. With no bank started, the reload returns without doing anything.

The two banks differ only in their WaveBank value, their WaveTable value and the global pointer. A small BankSlot holds these together with `started`, so there is one start sequence and one reload for both. The slot refers to g_sawTable and g_triTable by reference, because both are extern in the header and other code may read them directly.

FreeTables has to follow the same rule in reverse. FreeBank clears `started` first and then lets FreeLow withdraw the address, free the memory and null the pointer, all under the audio lock that FreeTables already holds. A start after that builds a new bank, as it does today. The resets of the two old flags at the end of FreeTables go away with the flags themselves.

A test should cap the arena with SetLowArenaLimitForTesting and check that StartSawTable throws and that g_sawTable and WaveTableAddress stay null and 0. It should then lift the cap, start again and expect a non-null bank whose Addr32 equals the published address. A second test could start the triangle bank from several threads and check that each sees a filled bank at one common address. A third should call LoadSawTable before any start and expect no bank, then reload a started one and expect the same address and the same samples. Callers of the start functions see a difference after a failure: the next call tries again and may throw again, where today it returns silently.

@@ -1,7 +1,9 @@
 #include "core/tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,18 @@
 
 namespace {
 
-BYTE g_bSawStarted = 0;
-BYTE g_bTriStarted = 0;
+// One of the two banks. `table` and the published address are set together
+// under the audio lock, once the bank is filled; `started` is set after them,
+// so a thread that finds it set may read the whole bank without a lock.
+struct BankSlot {
+  const kn::WaveBank bank;
+  const kn::WaveTable which;
+  float*& table;
+  std::atomic<bool> started{false};
+};
+
+BankSlot g_sawSlot{kn::WaveBank::Saw, kn::WaveTable::Saw, g_sawTable};
+BankSlot g_triSlot{kn::WaveBank::Triangle, kn::WaveTable::Triangle, g_triTable};
 
 void BuildNoteTable() {
   const double ratio = std::pow(2.0, 1.0 / 12.0);
@@ -79,14 +91,46 @@
   return kn::ReplaceFile(path.str(), std::string_view(reinterpret_cast<const char*>(bank), kn::kWaveBankBytes));
 }
 
-// Allocates a bank once, under the audio lock, and publishes its address.
-float* AllocateBank(float*& bank, kn::WaveTable which) {
-  kn::AudioLock lock;
-  if (bank == nullptr) {
-    bank = static_cast<float*>(kn::LowAllocZeroed(kn::kWaveBankBytes));
-    kn::PublishWaveTable(which, kn::Addr32(bank));
-  }
-  return bank;
+// Floats in the low arena that go back to it unless they are released first.
+struct LowDeleter {
+  void operator()(float* p) const noexcept { kn::LowFree(p); }
+};
+using LowFloats = std::unique_ptr<float[], LowDeleter>;
+
+// Allocates and fills the bank unless that is done already, and only then
+// makes it known. When the allocation or the fill throws, nothing has changed
+// and the next start tries again.
+//
+// The fill reads a file or computes for a while, so it runs without the audio
+// lock. No other lock is held meanwhile either: a caller that holds the audio
+// lock could then wait for us while we wait for it. Two threads that start
+// one bank at the same time may therefore both build it; the first one's bank
+// is kept.
+void StartBank(BankSlot& slot) {
+  if (slot.started.load(std::memory_order_acquire)) return;
+  LowFloats built(static_cast<float*>(kn::LowAlloc(kn::kWaveBankBytes)));
+  kn::LoadWaveBank(slot.bank, kn::GetProgramFolder(), built.get());
+
+  kn::AudioLock lock;
+  // Another thread was first: ours is freed, after the lock is let go.
+  if (slot.started.load(std::memory_order_relaxed)) return;
+  slot.table = built.release();
+  kn::PublishWaveTable(slot.which, kn::Addr32(slot.table));
+  slot.started.store(true, std::memory_order_release);
+}
+
+// Fills a started bank anew at its old address, which generated code holds;
+// nothing when the bank is not started. The samples are made ready aside and
+// copied under the audio lock, so that no audio block meets half of them.
+void ReloadBank(BankSlot& slot) {
+  if (!slot.started.load(std::memory_order_acquire)) return;
+  std::vector<float> fresh(kn::kWaveBankFloats);
+  kn::LoadWaveBank(slot.bank, kn::GetProgramFolder(), fresh.data());
+
+  kn::AudioLock lock;
+  // The tables may have been freed meanwhile.
+  if (!slot.started.load(std::memory_order_relaxed)) return;
+  std::copy(fresh.begin(), fresh.end(), slot.table);
 }
 
 void FreeLow(float*& table, kn::WaveTable which) {
@@ -94,6 +138,13 @@
   kn::PublishWaveTable(which, 0);
   kn::LowFree(table);
   table = nullptr;
+}
+
+// Takes a bank back; a later start builds it anew. The caller holds the audio
+// lock.
+void FreeBank(BankSlot& slot) {
+  slot.started.store(false, std::memory_order_release);
+  FreeLow(slot.table, slot.which);
 }
 
 }  // namespace
@@ -154,33 +205,20 @@
   g_bTablesReady = 1;
 }
 
-void LoadSawTable() { kn::LoadWaveBank(kn::WaveBank::Saw, kn::GetProgramFolder(), g_sawTable); }
-void LoadTriTable() { kn::LoadWaveBank(kn::WaveBank::Triangle, kn::GetProgramFolder(), g_triTable); }
-
-void StartSawTable() {
-  if (g_bSawStarted) return;
-  g_bSawStarted = 1;
-  AllocateBank(g_sawTable, kn::WaveTable::Saw);
-  LoadSawTable();
-}
-
-void StartTriTable() {
-  if (g_bTriStarted) return;
-  g_bTriStarted = 1;
-  AllocateBank(g_triTable, kn::WaveTable::Triangle);
-  LoadTriTable();
-}
+void LoadSawTable() { ReloadBank(g_sawSlot); }
+void LoadTriTable() { ReloadBank(g_triSlot); }
+
+void StartSawTable() { StartBank(g_sawSlot); }
+void StartTriTable() { StartBank(g_triSlot); }
 
 void CSynth::FreeTables() {
   kn::AudioLock lock;
-  FreeLow(g_sawTable, kn::WaveTable::Saw);
-  FreeLow(g_triTable, kn::WaveTable::Triangle);
+  FreeBank(g_sawSlot);
+  FreeBank(g_triSlot);
   FreeLow(g_sineTable, kn::WaveTable::Sine);
   if (g_cosineTable != nullptr) {
     kn::LowFree(g_cosineTable);
     g_cosineTable = nullptr;
   }
   g_bTablesReady = 0;
-  g_bSawStarted = 0;
-  g_bTriStarted = 0;
-}
+}
